The session tests publish every flow from its first record and leave each series and subscriber in place until the session ends. CQDXCSession also lets its owner start a series at a later index, publish a series again, withdraw it, unregister a subscriber and announce a new communication phase. No test covers these calls, so a mistake there could resend or skip records unnoticed. Please add cases for them, including an orderly disconnect after a series is withdrawn. Where the existing backlog test only counts the two late packages, it should also check which records they are.

CQDXCSession gives its owner more control over numbered series than the tests exercise. Publish takes a startIndex, UnPublish and UnRegisterSubscriber take end points away again, and SetCommPhaseNo tells the subscribers that a new phase has begun. The tests call Publish with index 0 and never call the other three. These calls matter after a reconnect or a day change, when a wrong position means that requests are sent twice or not at all.

The existing backlog test shows a related weakness. After HandleOutput it expects three packages, asks for ids, and then checks only that Sent returns two messages. If the reader went back and sent records 1 and 2 again, the count would still be 2 and the check would pass. The comment above it says that the two new packages go out, but the assertion does not establish that they are the new ones.

The request id is the right thing to compare. Append gives each record a request id equal to its position in the flow counted from 1, so the ids of a portion say exactly which records were sent. In the backlog test the flow holds three records when the first portion is queued and two more are appended, so the late portion must carry 4 and 5. The present line accepts any two messages there, while a comparison with the vector {4, 5} rejects a repeated or skipped record.

Several cases need the same sequence: ask for ids once, take what was written and collect the request ids. I put that into a fixture helper, PublishedIds, built on AskIds and Sent. It keeps the frame and message checks that Sent makes, and it reduces each expectation to one vector comparison. Writing a loop in every test, as a check on series and number would need, would hide the point of these short cases. The helper returns whatever was written since the last Sent, so a test has to take earlier output first, and the backlog test does so with its check for three packages.

For the start index, a flow of five records published from index 3 should send ids 4 and 5. Flow records are numbered from 0, so index 3 is the fourth record. An off-by-one error in either direction would give {3, 4, 5} or {5}, and both differ from the expected vector. A second call must then send nothing, which shows that the reader has moved to the end.

I leave the sequence number out of that case. It is probably the index plus one, because the receiving side counts the same way, but the declaration of Publish promises only where reading starts. The request id comes from the record itself, so the expectation rests on nothing I would have to guess.

Publishing a series that is already published has a rule that is easy to break: the reader moves, but the flow passed in the second call is not taken. Two flows with the same ids would not reveal a mix-up, so I give them different lengths. The first holds five records and the second nine. Publishing the second one from index 3 must send {4, 5}, because the five-record flow stays in place. If the new flow were taken, the result would be {4, 5, 6, 7, 8, 9}.

Withdrawing a series needs two checks. The other series must continue, and the withdrawn id must be free for a different flow. I publish a five-record flow as series 1 and a two-record flow as series 4 from index 1, then unpublish series 1 before anything is sent. The next portion must be {2}, which can only come from series 4. Publishing the two-record flow as series 1 must then give {1, 2}. Had the old end point survived, the five records of the first flow would appear instead.

An orderly disconnect is the other path on which flows are published, since reason 0 sends what the flows hold before the session ends. A withdrawn series must not come back there. With five records in series 1 and two in series 4, unpublishing series 1 and disconnecting with reason 0 should write two messages, both of series 4. I check the series of each message as well as the count, and the owner should still be told "lost 0".

On the receiving side, a series without a subscriber goes to the package callback with no sequence check. After UnRegisterSubscriber the same must hold for a series that used to have one. The case delivers number 1 to the subscriber, unregisters it, and then sends numbers 2 and 9 of that series. The subscriber must keep its single package, the callback must get both later ones, and the owner must hear of no lost session. Number 9 matters because a leftover end point would treat it as a gap and end the stream.

For the phase, the test subscriber already records the phases it is given and sets its count to 0. I start two subscribers at counts 5 and 7, announce phase 9, and expect each to have recorded exactly that one phase. Number 1 of each series must then be accepted, although without the new phase the sessions would expect 6 and 8. Two subscribers are needed because a single one would not show that the phase reaches all of them.

The calls under test exist already, so only the tests change and the library stays as it is. The flows and subscribers are local to each test, as is usual in this fixture, and outlive every use the test makes of the session. The description at the top should mention PublishedIds next to AskIds, because it explains the fixture's other helpers there.

@@ -2,7 +2,8 @@
  * Tests CQDXCSession, whose stack of message, compression, link and channel layers is fed and
  * watched through a scripted channel. Receive queues input bytes and calls HandleInput; Sent takes
  * what was written, clears it and splits it into frames; AskIds calls GetIds, which also publishes
- * one portion when nothing waits to be written. Session results reach CSessionRecorder as strings
+ * one portion when nothing waits to be written; PublishedIds does the same and returns the request
+ * ids that were sent. Session results reach CSessionRecorder as strings
  * such as "lost N" or "warning N M", and packages no subscriber takes reach CCallbackRecorder with
  * the session. After a disconnect a reactor step destroys the channel, and the fixture then skips
  * deleting the session itself.
@@ -88,6 +89,13 @@
     session->GetIds(&r, &w);
     if (readId) *readId = r;
     if (writeId) *writeId = w;
+  }
+  // Asks for ids once and returns the request ids written since the last Sent, in sending order.
+  std::vector<unsigned int> PublishedIds() {
+    AskIds();
+    std::vector<unsigned int> ids;
+    for (const TMessage& m : Sent()) ids.push_back(m.requestId);
+    return ids;
   }
 
   CManualClock clock;
@@ -149,6 +157,41 @@
   }
 }
 
+TEST_F(QDXCSessionTest, PublishingStartsAtTheGivenIndex) {
+  CCachedFlow flow(false, 0, 10000);
+  Append(&flow, 5);
+  // Flow records are numbered from 0, so index 3 is the record with request id 4.
+  session->Publish(&flow, 1, 3);
+  EXPECT_EQ(PublishedIds(), (std::vector<unsigned int>{4, 5}));
+  EXPECT_TRUE(PublishedIds().empty());
+}
+
+TEST_F(QDXCSessionTest, PublishingASeriesAgainMovesItsReaderAndKeepsItsFlow) {
+  CCachedFlow flow(false, 0, 10000);
+  CCachedFlow other(false, 0, 10000);
+  Append(&flow, 5);
+  Append(&other, 9);
+  session->Publish(&flow, 1, 0);
+  EXPECT_EQ(PublishedIds(), (std::vector<unsigned int>{1, 2, 3, 4, 5}));
+  // The longer flow is not taken: its records 6 to 9 would show up here.
+  session->Publish(&other, 1, 3);
+  EXPECT_EQ(PublishedIds(), (std::vector<unsigned int>{4, 5}));
+}
+
+TEST_F(QDXCSessionTest, WithdrawnSeriesStopsAndCanTakeAnotherFlow) {
+  CCachedFlow dialog(false, 0, 10000);
+  CCachedFlow query(false, 0, 10000);
+  Append(&dialog, 5);
+  Append(&query, 2);
+  session->Publish(&dialog, 1, 0);
+  session->Publish(&query, 4, 1);
+  session->UnPublish(1);
+  // Only series 4 is left, and it starts at its second record.
+  EXPECT_EQ(PublishedIds(), std::vector<unsigned int>{2});
+  session->Publish(&query, 1, 0);
+  EXPECT_EQ(PublishedIds(), (std::vector<unsigned int>{1, 2}));
+}
+
 TEST_F(QDXCSessionTest, NothingIsPublishedWhileBytesWaitToBeWritten) {
   CCachedFlow flow(false, 0, 10000);
   Append(&flow, 3);
@@ -166,8 +209,7 @@
   // GetIds.
   session->HandleOutput();
   EXPECT_EQ(Sent().size(), 3u);
-  AskIds();
-  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(PublishedIds(), (std::vector<unsigned int>{4, 5}));
 }
 
 TEST_F(QDXCSessionTest, SubscriberGetsTheNextNumberAndAGapEndsTheSession) {
@@ -201,6 +243,35 @@
   EXPECT_EQ(callback.received[1].number, 44u);
   EXPECT_EQ(callback.sessions[0], session);
   EXPECT_EQ(subscriber.received.size(), 1u);
+  EXPECT_TRUE(owner.calls.empty());
+}
+
+TEST_F(QDXCSessionTest, PackagesOfAnUnregisteredSubscriberReachTheCallback) {
+  CTestSubscriber subscriber(2, 0);
+  session->RegisterSubscriber(&subscriber);
+  Receive(MessageFrame(Numbered(2, 1)));
+  session->UnRegisterSubscriber(&subscriber);
+  // Without a subscriber the series is not checked for gaps, so number 9 is delivered too.
+  Receive(MessageFrame(Numbered(2, 2)) + MessageFrame(Numbered(2, 9)));
+  EXPECT_EQ(subscriber.received.size(), 1u);
+  ASSERT_EQ(callback.received.size(), 2u);
+  EXPECT_EQ(callback.received[0].number, 2u);
+  EXPECT_EQ(callback.received[1].number, 9u);
+  EXPECT_TRUE(owner.calls.empty());
+}
+
+TEST_F(QDXCSessionTest, NewPhaseReachesEverySubscriberAndRestartsTheNumbers) {
+  CTestSubscriber first(1, 5);
+  CTestSubscriber second(2, 7);
+  session->RegisterSubscriber(&first);
+  session->RegisterSubscriber(&second);
+  session->SetCommPhaseNo(9);
+  EXPECT_EQ(first.phases, std::vector<unsigned short>{9});
+  EXPECT_EQ(second.phases, std::vector<unsigned short>{9});
+  // The subscribers set their counts to 0, so number 1 is the next one in both series.
+  Receive(MessageFrame(Numbered(1, 1)) + MessageFrame(Numbered(2, 1)));
+  EXPECT_EQ(first.received.size(), 1u);
+  EXPECT_EQ(second.received.size(), 1u);
   EXPECT_TRUE(owner.calls.empty());
 }
 
@@ -308,6 +379,21 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST_F(QDXCSessionTest, OrderlyDisconnectLeavesOutAWithdrawnSeries) {
+  CCachedFlow dialog(false, 0, 10000);
+  CCachedFlow query(false, 0, 10000);
+  Append(&dialog, 5);
+  Append(&query, 2);
+  session->Publish(&dialog, 1, 0);
+  session->Publish(&query, 4, 0);
+  session->UnPublish(1);
+  session->Disconnect(0);
+  std::vector<TMessage> sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const TMessage& m : sent) EXPECT_EQ(m.series, 4);
+  EXPECT_EQ(owner.calls, std::vector<std::string>{"lost 0"});
+}
+
 TEST_F(QDXCSessionTest, DisconnectForAFailureSendsNothingMore) {
   CCachedFlow dialog(false, 0, 10000);
   Append(&dialog, 5);
